The tests of the random draws let wrong ranges through. The portal jump test passes even if the boss reappears at one fixed point, and a sprite too wide for the screen is untested. Limited reaches and the 200 limit for tall sprites are checked with a single draw, which can be right by luck. The wall blow comment says the spread is rounded up, while the documented rule rounds both ends, and no tested amount tells the two apart. These tests should pin the full ranges and compare drawn values without losing fractions.

The tests around the random draws look strict, but several of them accept results that contradict the documented ranges. The common cause is that they check containment, or one sample, where the contract describes a whole range. The production functions are probably right as they stand, so the work is to make the tests able to tell a right range from a wrong one.

The helper `drawn` is the natural tool for this, but it stores its results in a `std::set<long long>`. A callable that returns a double is converted on insertion, so 200.75 is kept as 200 and compares equal to the expected value. The present callers with whole results do not suffer from this, but the coordinates of `portalJump` are doubles, and I want to run those through the same helper. Letting the set hold `decltype(f())` solves it: `drawReach` gives a set of int, `wallBlow` still gives a set of long long, and a coordinate keeps its fraction. The alternative, a second helper for doubles, would repeat the loop for no gain.

The portal jump test has the largest hole. It draws 2000 positions and checks that each x is within 82..238 and each y within 80..200. An implementation that always returned (160, 140) would pass all of these checks. So would one that used only the left half of the screen. Nothing requires the results to come near any of the four limits.

I therefore keep the containment checks and also collect the coordinates, then require the smallest and largest value on each axis to lie within one unit of its limit. With the constant (160, 140), the smallest x is 160, and the new check that it is at most 83 fails. I use a margin of one unit because `portalJump` returns doubles and its contract does not say whether the draw is whole or real. Both kinds satisfy the margin. With 5000 draws, the chance that none of them falls within one unit of a given end of the 156 wide x range is about e^-32, so the raised count makes an unlucky seed practically irrelevant.

The second weakness is the single draw at a limit. `Random::integer` puts swapped bounds in order, so a missing limit does not fail loudly but silently widens the range. If `drawReach(40, random)` lost its lower limit of 100, it would draw from 40..100 and still return 100 once in 61 draws. The sprite of height 250 is similar: without the guard, y would come from 200..250 and hit 200 once in 51 draws. Whether the present test notices depends on the seed and on how many draws come before. Comparing the set of 5000 draws with a single expected value removes that dependence.

While I am at these limits, I add the neighbouring inputs where a mistake would most likely sit. A range of 99.9 is below 100 and must give 100, and 100.9 loses its fraction and must also give only 100. A sprite of height 200 leaves exactly one possible y, which is 200. For the large range I also require 201 distinct values, because checking the smallest and largest alone would allow a draw that skips reaches between 100 and 300.

The contract of `portalJump` also promises the middle of the screen when the x range is empty, and the present portal test only uses a sprite 100 wide, where the range is not empty. With a width of 320 and a sprite 300 wide, the lower limit is 32 + 150 = 182 and the upper limit is 138, so x has to be 160. Without a guard, the swapped bounds would give 138..182, which contains 160, so this case also needs many draws. I add one sprite that is both too wide and too tall, to show that the two fallbacks work together.

The wall blow test has a different problem: its comment states the wrong rule. It says the spread is rounded up and that 0 is somehow excluded for an amount of 1. The documented range runs from ceil(0.8 a) to ceil(1.2 a), so for 1 the ends 0.8 and 1.2 become 1 and 2, and no extra exclusion is needed. The amounts 10 and 5 cannot reveal the difference, because a fifth of each is already whole.

An amount of 7 separates the two readings. Its ends are 5.6 and 8.4, so the right set is 6, 7, 8, 9, while a spread of 1.4 rounded up to 2 would give 5..9. An amount of 3 behaves the same way: the ends 2.4 and 3.6 give 3 and 4, whereas a rounded spread would also allow 2. Both products lie well away from whole numbers, so floating-point error cannot move the rounding. I correct the comment and add both amounts, and I leave the existing expectations as they are.

The fixed seeds keep the runs repeatable, and the added draws are cheap. I avoid asserting exact coordinates from a given seed, since that would tie the tests to the order in which `portalJump` draws x and y, which its contract does not promise. What remains to confirm is only that the implementations follow their documented ranges, and the sharpened tests check exactly that.

@@ -35,9 +35,10 @@
 // Calls f n times and keeps the distinct results. Callers compare the ends or the whole set, so n
 // must be large enough for each value to turn up: with 201 equally likely values, 5000 draws miss
 // a given one with a chance of about e^-25.
+// The set holds the type f returns, so a coordinate keeps its fraction when it is compared.
 template <typename F>
-std::set<long long> drawn(F f, int n = 5000) {
-    std::set<long long> s;
+auto drawn(F f, int n = 5000) {
+    std::set<decltype(f())> s;
     for (int i = 0; i < n; ++i) s.insert(f());
     return s;
 }
@@ -48,8 +49,13 @@
     EXPECT_EQ(*values.begin(), 100);
     // The fraction of the range is dropped: 300.7 gives 300 as the largest reach.
     EXPECT_EQ(*values.rbegin(), 300);
-    EXPECT_EQ(drawReach(40, random), 100);
-    EXPECT_EQ(drawReach(100, random), 100);
+    // Every whole number between the ends turns up as well.
+    EXPECT_EQ(values.size(), 201u);
+    // Random::integer puts swapped bounds in order, so without the limit a range of 40 would draw
+    // from 40..100 and a single draw could still give 100.
+    for (const double range : {40.0, 99.9, 100.0, 100.9}) {
+        EXPECT_EQ(drawn([&] { return drawReach(range, random); }), (std::set<int>{100})) << range;
+    }
 }
 
 TEST(SummonInterval, ClippedToTheField) {
@@ -62,16 +68,37 @@
 
 TEST(PortalJump, InsideItsRangeAndAtTwoHundredForATallSprite) {
     engine::Random random(5);
-    for (int i = 0; i < 2000; ++i) {
+    std::set<double> xs;
+    std::set<double> ys;
+    for (int i = 0; i < 5000; ++i) {
         const Position p = portalJump(320, 100, 80, random);
         EXPECT_GE(p.x, 82);
         EXPECT_LE(p.x, 238);
         EXPECT_GE(p.y, 80);
         EXPECT_LE(p.y, 200);
+        xs.insert(p.x);
+        ys.insert(p.y);
     }
-    // With 250 in place of 80 the lower limit for y would pass the upper limit of 200; the result
-    // is then exactly 200.
-    EXPECT_EQ(portalJump(320, 100, 250, random).y, 200);
+    // The jumps fill the range: each end is reached to within one unit.
+    EXPECT_LE(*xs.begin(), 83);
+    EXPECT_GE(*xs.rbegin(), 237);
+    EXPECT_LE(*ys.begin(), 81);
+    EXPECT_GE(*ys.rbegin(), 199);
+    // At a height of 200 the limits for y meet, and with 250 the lower one would pass the upper
+    // limit of 200; the result is then exactly 200, however often it is drawn.
+    for (const double height : {200.0, 250.0}) {
+        EXPECT_EQ(drawn([&] { return portalJump(320, 100, height, random).y; }), (std::set<double>{200})) << height;
+    }
+}
+
+TEST(PortalJump, InTheMiddleForASpriteTooWideForTheScreen) {
+    engine::Random random(6);
+    // The lower limit for x, 32 + 150 = 182, lies beyond the upper one, 320 - 182 = 138. Swapped
+    // bounds would give 138..182, which contains the middle, so one draw would not be enough.
+    EXPECT_EQ(drawn([&] { return portalJump(320, 300, 80, random).x; }), (std::set<double>{160}));
+    // Too wide and too tall at once: both coordinates are fixed.
+    EXPECT_EQ(drawn([&] { return portalJump(320, 300, 250, random).x; }), (std::set<double>{160}));
+    EXPECT_EQ(drawn([&] { return portalJump(320, 300, 250, random).y; }), (std::set<double>{200}));
 }
 
 TEST(PushPoint, StraightAwayFromTheTarget) {
@@ -120,10 +147,13 @@
 TEST(WallBlow, SpreadByAFifthRoundedUp) {
     engine::Random random(2);
     EXPECT_EQ(drawn([&] { return wallBlow(10, 0.2, random); }), (std::set<long long>{8, 9, 10, 11, 12}));
-    // The spread is what gets rounded up: a fifth of 1 becomes 1, which would allow 0..2, yet 0
-    // must not come out. For 10 the spread is 2, giving 8..12.
+    // Both ends are rounded up, not the spread: for 1 they are 0.8 and 1.2 and become 1 and 2,
+    // while for 10 and 5 they are whole already.
     EXPECT_EQ(drawn([&] { return wallBlow(1, 0.2, random); }), (std::set<long long>{1, 2}));
     EXPECT_EQ(drawn([&] { return wallBlow(5, 0.2, random); }), (std::set<long long>{4, 5, 6}));
+    // 2.4..3.6 and 5.6..8.4: a spread rounded up would let 2 and 5 through as well.
+    EXPECT_EQ(drawn([&] { return wallBlow(3, 0.2, random); }), (std::set<long long>{3, 4}));
+    EXPECT_EQ(drawn([&] { return wallBlow(7, 0.2, random); }), (std::set<long long>{6, 7, 8, 9}));
 }
 
 } // namespace
